tracklet_motion_model silently assumes that a tracklet's observations arrive oldest first. Given the same observations in another order, it anchors the motion model on whichever comes last. It should accept observations in any order, so that pair gating does not depend on how the list was assembled. Time-ordered input must keep its present results.

tracklet_motion_model hands indices to GreatCircleMotionModel::fit in the order in which the observations arrive. The contract of fit asks for time order, and the model defines reference_time and anchor_along by the newest sample. Nothing between the observation list and the call to fit establishes that order. An unordered tracklet is therefore not refused: it yields a model whose reference sample is simply the last one in the list. The grouping code passes a tracklet's observations straight in, so an ordering slip upstream would go unnoticed there.

Take observations at 0, 120 and 60 s. Today the indices are 0, 1, 2, so the sample at 60 s is taken as the newest. Under steady motion along_extent then covers 60 s of track. A direction 120 s beyond the true newest sample lies 180 s of track from that anchor, and its lever is 1 + 180/60 = 4. With the indices sorted to 0, 2, 1, the anchor is the sample at 120 s, the extent covers 120 s, and the lever is 1 + 120/120 = 2. For 0, 60 and 120 s the indices stay 0, 1, 2, and fit receives exactly what it receives today.

I sort the indices and leave the observations and the context arrays alone, because fit already addresses samples through indices. Sorting the observations would mean copying whole Observation objects, and it would also change which epoch the times are counted from. fit_offset is documented as relative to the first observation, so I keep that origin as the first one given. I also prefer not to sort inside fit, since its contract already demands time order and its other callers presumably meet it.

The sort has to be stable, so that simultaneous observations keep their given order and ordered input with ties gives the same model as before. A test should fit one tracklet in time order and again shuffled, then compare rate, rate_variance, along_extent and both sigmas. It should compare fit_offset minus reference_time, not each value alone, because the origin moves with the first observation given. An ordered tracklet with two equal epochs is worth pinning too.

@@ -4,9 +4,9 @@
  * cross products of consecutive directions and anchors a frame on the newest sample. It then
  * solves the least-squares polynomial through a hand-built Cholesky factor kept in basis. along,
  * leverage and residuals all read that factor and the coefficients, so they need a model returned
- * by fit. tracklet_motion_model builds the MotionContext from observations and adds the rate and
- * its variance at the fit epoch; predict combines two such results into residuals with the
- * variances that studentize them.
+ * by fit. tracklet_motion_model builds the MotionContext from observations given in any order,
+ * puts their indices in time order for fit, and adds the rate and its variance at the fit epoch;
+ * predict combines two such results into residuals with the variances that studentize them.
  */
 #include "estimation/tracklets/great_circle_motion_model.hpp"
 
@@ -28,6 +28,13 @@
     const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
     std::nth_element(magnitudes.begin(), middle, magnitudes.end());
     return 1.4826 * *middle;
+}
+
+// Reorders `indices` from the oldest sample to the newest. Samples that share a time keep the
+// order they came in, so a list already in time order is left as it is.
+void sort_by_time(std::vector<std::size_t>& indices, const std::vector<double>& times) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
 }
 
 }  // namespace
@@ -218,6 +225,10 @@
     }
     const auto fit_offset = fit_epoch.sub(first);
     if (!fit_offset) return std::nullopt;
+    // fit takes the last index as the newest sample, whatever order the observations came in. Only
+    // the indices move: the times and the fit offset still count from the first observation given,
+    // so their differences do not depend on which one that is.
+    sort_by_time(indices, context.times);
     auto model = GreatCircleMotionModel::fit(context, indices);
     if (!model) return std::nullopt;
     TrackletMotionModel out;
